The charset lookup on a reply's Content-Type does not understand quoted parameter values properly. A semicolon inside a quoted value is taken as the end of the parameter, so a fragment of some other parameter's text can be returned as the charset, or the real charset cut short. Backslash escapes inside a quoted charset are also returned as they stand. We want a closed quoted value to count as one piece and a quoted charset to come back unescaped, because page text is decoded by this name. Headers without quotes or with an unclosed quote must give what they give today.

`textEncodingName` walks the Content-Type value by jumping from one semicolon to the next with `rest.find(';')`, and it cuts each parameter with the same search. Neither search knows about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text, while a backslash makes the next character literal. The loop therefore splits values that the sender meant as one piece.

Take `text/html; title="a;charset=b"; charset=utf-8`. Today the first pass sees the parameter `title="a`, whose name is not charset, and goes on. The second pass starts inside the quotes and sees `charset=b"`. That matches, its value has no leading quote to strip, and the function returns `b"`. The real parameter is never reached. With quoted values kept whole, the first parameter is `title="a;charset=b"`, it is skipped because its name is title, and the next one gives `utf-8`.

The second weakness is in the value itself. For `text/html; charset="utf\-8"` the present code strips the pair of quotes and returns `utf\-8`, with the backslash still in it. A quoted string with that escape means `utf-8`, and that is what the caller should get. The web view passes this result to `HTMLPage::parseFetched`, so a wrong name probably leads to the wrong decoder or to none at all.

The simplest idea is to flip a flag at each quote character and ignore semicolons while the flag is set. I decide against it, because a stray quote in an unquoted value, as in `title=5"; charset="utf-8"`, would then open a string that swallows the charset. A quoted string may begin only where the value begins. So I look for the equals sign of the current parameter, skip whitespace after it, and treat the value as quoted when the next character is a quote. This tolerates spaces around the equals sign, just as the present trimming of name and value does.

A new helper, `findParameterEnd`, makes that decision and returns the position of the semicolon that ends the parameter, or npos. If there is no semicolon, or the equals sign comes after the first one or is missing, the plain search result stands. That condition also means a semicolon lies ahead when the whitespace is skipped, so the skip stops at it at the latest and cannot run past the end of the text.

An unclosed quote needs care. `text/html; title="a; charset=utf-8` returns `utf-8` today, and it would be a pity to lose a usable charset to a sloppy header. When `findClosingQuote` finds nothing, the helper falls back to the first semicolon, so this input still gives `utf-8`. One malformed shape does change: in `title="a; charset="utf-8"` the quote before `utf-8` now closes the title, no semicolon follows it, and the result becomes nullopt. Read strictly, the title really does end there, so I accept that outcome and do not try to guess at the sender's intent.

The loop needs the helper in two spots: where it cuts the parameter and where it advances. Both calls see `rest` starting at the same parameter, so they agree on its end. The very first search stays a plain `find`, since it only skips the media type, which has no quoted part. Scanning the parameter twice is harmless for a text as short as a header field, and keeping the loop's shape is worth more than saving that scan.

For the value I keep the existing test for a quote at both ends, including the size check that protects a lone quote, and store its outcome so the unescaping applies to quoted values alone. In an unquoted value a backslash has no special meaning and must remain. The trimming inside the quotes and the nullopt for an empty value also stay as they are. The `unescaped` helper drops a backslash and keeps the character after it. A backslash at the very end has nothing to escape, so it is kept, and `charset="abc\"` still returns `abc\`. Lowercasing happens afterwards on the unescaped text, as it does now on the raw value.

A quoted charset that itself holds a semicolon also becomes consistent. `charset="a;b"` returns `"a` today, with a stray opening quote, and will return `a;b`. No such charset exists, but the caller then sees the name the server really sent.

Tests should pin the title example giving `utf-8`, the escaped charset giving `utf-8`, and an escaped quote inside an earlier value, such as `title="a\";b"; charset=utf-8`, also giving `utf-8`. Two further cases guard compatibility: the unclosed title still giving `utf-8`, and a stray quote in an unquoted value leaving the following charset intact. A plain `charset=UTF-8` giving `utf-8` is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads facts out of a reply's stored header fields on demand. The media type, charset and length
  * all go through valueForHTTPHeaderField, so they see repeated fields as one joined value, and
- * each parses its text anew at every call.
+ * each parses its text anew at every call. The charset lookup takes a quoted parameter value as one
+ * piece, so a semicolon inside the quotes does not end the parameter.
  */
 #include "platform/foundation/URLResponse.h"
 
@@ -24,6 +25,52 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash inside the quotes
+// makes the next character literal, so an escaped quote does not close.
+std::size_t findClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the start of the text, or npos when it
+// is the last one. In 'title="a;b"; charset=utf-8' that is the semicolon after the closing quote.
+std::size_t findParameterEnd(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    const std::size_t equals = text.find('=');
+    // A missing equals sign is npos, which is greater than any position.
+    if (semicolon == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // The semicolon ahead stops this loop at the latest.
+    std::size_t open = equals + 1;
+    while (std::isspace(static_cast<unsigned char>(text[open])))
+        ++open;
+    if (text[open] != '"')
+        return semicolon;
+    // A quote that is never closed counts as an ordinary character.
+    const std::size_t close = findClosingQuote(text, open);
+    return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// The text between two quotes with its backslash escapes resolved. A backslash at the very end has
+// nothing to escape and is kept.
+std::string unescaped(std::string_view quoted)
+{
+    std::string result;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        result += quoted[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -92,22 +139,24 @@
     if (!contentType)
         return std::nullopt;
     std::string_view rest = *contentType;
-    // Each pass drops everything up to the next semicolon, so the media type is skipped first and
-    // then one parameter at a time. The first charset parameter decides.
-    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    // Each pass drops everything up to the next semicolon outside a quoted value, so the media type
+    // is skipped first and then one parameter at a time. The first charset parameter decides.
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = findParameterEnd(rest)) {
         rest.remove_prefix(semicolon + 1);
-        std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
+        std::string_view parameter = trimmed(rest.substr(0, findParameterEnd(rest)));
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || !equalsIgnoringASCIICase(trimmed(parameter.substr(0, equals)), "charset"))
             continue;
         std::string_view value = trimmed(parameter.substr(equals + 1));
         // The size check keeps a lone quote, which is both front and back, from being stripped as
         // a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = trimmed(value.substr(1, value.size() - 2));
         if (value.empty())
             return std::nullopt;
-        std::string lower(value);
+        // Outside quotes a backslash is an ordinary character.
+        std::string lower = quoted ? unescaped(value) : std::string(value);
         std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return lower;
     }
